The client HTTP tests sign in once and then almost always send their own Cookie header. Nothing checks what happens to the client's cookie store when a session's cookies are renewed with the sign-in token. Please cover renewal through the real client stack: after expiry, with and without retirement of the earlier pair, and after a failed attempt. Also cover a wrong password and a revoked token. The store must hold one current pair, and controller calls that take their cookies from it must work. Otherwise a stale or duplicate cookie could break sessions unnoticed. Existing checks stay.

The sign-in helper does two jobs in one function. It asks for a token with a fixed password, then trades that token for cookies and compares the result with the service's last session. The token lives in the local variable `tokenValue` and is gone when `signIn()` returns, so no test can make the second request again by itself. That second request is what a client makes when its cookies expire, and it is the case I want to reach.

The controller helper has a matching gap. `post()` always sets a Cookie header built from `q` and `t`, and `call()` goes through `post()`. The client's documented rule is that an explicit Cookie header takes the store's place for that host. A controller call made through these helpers therefore says nothing about what the store holds, and it would pass even if the store still had an outdated pair.

The existing look into the store is also weaker than it seems. It searches the store's header text for `"Q=" + q` and `"T=" + t`. If the store held two Q cookies, a header such as `Q=old; Q=new` would still contain `Q=new`, and the check would pass. After a first sign-in that can hardly happen, but after a renewal it is exactly the mistake to look for.

I split the sign-in along its natural seam. `requestToken()` and `requestCookies()` each send one request and return the reply unread, so a test can look at a refusal. `refresh()` reads the cookie reply with the parsing that is already there, and `signIn()` becomes the token request followed by `refresh()`. The token and the crumb become members beside `q` and `t`. A second copy of the parser for renewals would be the alternative, but two readers of the same reply could drift apart.

The comparison with `sessions().back()` stays in `signIn()`, where it checks `q`, `t` and the crumb as before. I do not repeat it in `refresh()`. A renewal is better judged by whether the service accepts the new pair than by where the service keeps its session records. The check that B, F, PH, AO and SSL are not empty stays with the parsing, so it now applies to renewals too.

For the controller calls I add overloads of `post()` and `call()` that take an optional Cookie header. With a header, that header is sent as given. With none, the request carries no Cookie header and the client fills it from the store. The two-argument forms keep passing the current pair, so the existing tests send what they send today. I prefer this to a separate GET helper, because the two requests then differ only in where the cookies come from.

`stored()` returns the values of every cookie of one name that the store would send to the mail host. Comparing that list with a list of one value checks the value and the count together. With an old and a new Q in the store it gives two values and the comparison fails, where the text search would pass. I add this comparison to the first test as well, next to the two searches, which remain.

The expiry test starts with a good pair and sees `errorCode` 0 from the store. After `expireCookies()`, both the explicit header and the store get 401, because the store cannot know that the service now rejects its cookies. After `refresh()` both get 0, and the count of `pwtoken_get` requests has not moved, which shows that the password was not needed again.

The same test then sends the old pair as an explicit header while the store already holds the new one. The expected code is 401, and the recorded request must contain just the old Q and the old T. If the client mixed the store's cookies into an explicit header, the recorded list would be longer. A following call from the store must still give 0, so the explicit header has not disturbed the store.

The protocol rules leave open whether a renewal retires the earlier pair, so I run both settings in one loop. When `retireCookiesOnRefresh` is false, the earlier header still gets 0; when it is true, it gets 401. In both settings the new pair must work from the header and from the store. In the second round the earlier pair is the one that the first round obtained, so one sign-in is enough.

Refusals need their status read from the first line of the reply. The token reply is split at `\r\n`, while the cookie reply is split at `\n`, so `statusLine()` stops at whichever of the two characters comes first and takes the whole body if there is neither. For a body of `100\r\n` it gives `100`. For the password `wrong` the expected line is `1212`, which is `kStatusInvalidLogin`; today that request cannot be made, because the password is written into the URL inside `signIn()`.

After `revokeTokens()`, asking for cookies must answer `kStatusAuthError`, which is 100, and the Q and T in the store must stay as they were. I do not assert whether the old pair is still accepted at that point. The service only promises that the token becomes unknown, and a test should not settle more than that.

For failed renewals I use an injected error code, an HTTP 503 and an HTML page. Each must arrive with its HTTP status, must not read as a success, and must raise the `pwtoken_login` count by exactly one. The old pair must still work from the store afterwards, and once the faults are used up a normal renewal must succeed. I leave a dropped connection out here, because `get()` records a transport failure as a test failure, and the controller test already covers that fault.

One small addition goes into the refused-connection test: once the service accepts connections again, a call from the store must give 0 before the call with the explicit pair does. The comment on the class and the one on the members also have to change, since `post()` no longer always sends `q` and `t`. I add the standard headers for what the fixture uses, including `std::optional` and `std::vector`. Everything is confined to the test code, so the service and the client behave as they do now.

@@ -4,8 +4,13 @@
 // store and serve the requests that take their cookies from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestService.h"
 #include "Text.h"
@@ -25,8 +30,9 @@
 }
 
 // Starts a service of its own for each test, with a cookie store and a client wired to it.
-// signIn() fills q and t, post() and call() send them as an explicit Cookie header, and get()
-// sends no Cookie header unless given one, which leaves its requests to the store.
+// signIn() fills token, q and t, and refresh() trades the token for a new pair. post() and call()
+// send q and t as an explicit Cookie header unless told to leave the cookies to the store, and
+// get() sends no Cookie header unless given one, which leaves its requests to the store.
 class ClientHttpTest : public ::testing::Test {
   protected:
     // The password holds a blank and a colon on purpose: sign-in has to carry both through form
@@ -67,15 +73,31 @@
         return res.ok() ? res.value() : net::HttpResponse{};
     }
 
+    // The first sign-in request. The password goes into the query as given, so callers pass it in
+    // form encoding; %40 stands for the @ of the login.
+    net::HttpResponse requestToken(const std::string& password) {
+        return get(
+            "https://login.pellam.test/config/pwtoken_get?src=ziosemail&login=alex%40pellam.test&passwd=" +
+            password + "&.rand=1700000000");
+    }
+
+    // The second one, which asks for a Q and T pair with the token of the last signIn().
+    net::HttpResponse requestCookies() {
+        return get("https://login.pellam.test/config/pwtoken_login?src=ziosemail&token=" + token +
+                   "&.rand=1700000000");
+    }
+
+    // The status a sign-in reply starts with. Its line may end in "\r\n", in "\n" or with the body.
+    static std::string statusLine(const net::HttpResponse& r) {
+        const std::string body = text(r);
+        return body.substr(0, body.find_first_of("\r\n"));
+    }
+
     // Both sign-in requests, read the way the session reads them.
     void signIn() {
-        // The password goes out in form encoding: "a b:c" is written a+b%3Ac, and %40 stands for
-        // the @ of the login.
-        const auto token =
-            get("https://login.pellam.test/config/pwtoken_get?src=ziosemail&login=alex%40pellam.test"
-                "&passwd=a+b%3Ac&.rand=1700000000");
         std::string tokenValue;
-        const std::string body = text(token);
+        // In form encoding "a b:c" is written a+b%3Ac.
+        const std::string body = text(requestToken("a+b%3Ac"));
         // Walks the reply line by line. With "0\r\nziosemail=abc\r\n" the first line ends at 1 and
         // the next starts at 3; the prefix is 10 characters long, so substr(10) leaves "abc". A
         // last line without a line end runs to the end of the body, and pos then passes the size
@@ -91,10 +113,21 @@
         // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_EQ(body.substr(0, body.find("\r\n")), "0");
         ASSERT_FALSE(tokenValue.empty());
-
-        const auto reply =
-            get("https://login.pellam.test/config/pwtoken_login?src=ziosemail&token=" + tokenValue +
-                "&.rand=1700000000");
+        token = tokenValue;
+        ASSERT_NO_FATAL_FAILURE(refresh());
+
+        // The lambda returns the session by value, so what is compared below is a copy taken
+        // inside withService.
+        const auto expected = service.withService([](MailService& s) { return s.sessions().back(); });
+        EXPECT_EQ(q, expected.q);
+        EXPECT_EQ(t, expected.t);
+        EXPECT_EQ(crumb, expected.crumb);
+    }
+
+    // Trades the token for a new pair and keeps it in q and t. The client puts the cookies of the
+    // same reply into the store.
+    void refresh() {
+        const auto reply = requestCookies();
         // Body, then the folded Set-Cookie value with blanks made line feeds.
         std::string all = text(reply);
         std::string setCookie = reply.header("Set-Cookie").value_or("");
@@ -125,12 +158,7 @@
         }
         q = values["Q"];
         t = values["T"];
-        // The lambda returns the session by value, so what is compared below is a copy taken
-        // inside withService.
-        const auto expected = service.withService([](MailService& s) { return s.sessions().back(); });
-        EXPECT_EQ(q, expected.q);
-        EXPECT_EQ(t, expected.t);
-        EXPECT_EQ(values["crumb"], expected.crumb);
+        crumb = values["crumb"];
         // operator[] makes an empty entry for a name that was never seen, so a missing cookie
         // fails here just as an empty one does.
         for (const char* name : {"B", "F", "PH", "AO", "SSL"}) EXPECT_FALSE(values[name].empty()) << name;
@@ -139,21 +167,50 @@
     // Returns the raw result instead of checking it, because some tests expect the transport to
     // fail. The params are percent-encoded since JSON text may hold characters such as & that
     // would split the form body.
-    Result<net::HttpResponse> post(const std::string& action, const json& params) {
+    // A cookie header goes out as given; without one the client takes the cookies from the store.
+    Result<net::HttpResponse> post(const std::string& action, const json& params,
+                                   const std::optional<std::string>& cookieHeader) {
         net::HttpRequest r;
         r.method = "POST";
         r.url = "https://mail.pellam.test/hg/controller/controller.php?";
         const std::string body = "appid=iosMobile&ac=" + action + "&params=" + percentEncode(params.dump());
         r.body.assign(body.begin(), body.end());
-        r.setHeader("Cookie", "Q=" + q + ";T=" + t);
+        if (cookieHeader) r.setHeader("Cookie", *cookieHeader);
         r.setHeader("Content-Type", "application/x-www-form-urlencoded");
         return http->send(r);
     }
 
+    // The current pair as a Cookie header, which is sent when a caller says nothing about cookies.
+    std::string pairHeader() const { return "Q=" + q + ";T=" + t; }
+    // Given in place of a header, this leaves the cookies to the store.
+    static constexpr std::nullopt_t fromStore = std::nullopt;
+
+    Result<net::HttpResponse> post(const std::string& action, const json& params) {
+        return post(action, params, pairHeader());
+    }
+
+    json call(const std::string& action, const json& params) { return call(action, params, pairHeader()); }
+
+    // The error code of a harmless action: 0 when the service accepts the cookies, 401 when not.
+    json userInfoError(const std::optional<std::string>& cookieHeader) {
+        return call("GetUserInfo", json::object(), cookieHeader)["errorCode"];
+    }
+
+    // The values of all cookies of one name that the store would send to the mail host. A list,
+    // so that a second cookie of the same name shows.
+    using Values = std::vector<std::string>;
+    Values stored(const std::string& name) const {
+        Values values;
+        for (const auto& c : cookies.cookiesForURL("https://mail.pellam.test/hg/controller/controller.php"))
+            if (c.name == name) values.push_back(c.value);
+        return values;
+    }
+
     // For actions expected to get an HTTP reply. A transport failure gives JSON null, and a body
     // that is not JSON gives a discarded value instead of an exception.
-    json call(const std::string& action, const json& params) {
-        auto res = post(action, params);
+    json call(const std::string& action, const json& params,
+              const std::optional<std::string>& cookieHeader) {
+        auto res = post(action, params, cookieHeader);
         EXPECT_TRUE(res.ok()) << action;
         if (!res.ok()) return nullptr;
         EXPECT_EQ(res->status, 200);
@@ -165,8 +222,8 @@
     TestService service;
     net::CookieStorage cookies;
     std::unique_ptr<net::HttpClient> http;
-    // Empty until signIn() has run; post() sends whatever they hold.
-    std::string q, t;
+    // Empty until signIn() has run; post() sends whatever q and t hold unless told otherwise.
+    std::string token, q, t, crumb;
 };
 
 TEST_F(ClientHttpTest, SignInCheckMailAndFilesThroughTheClientStack) {
@@ -175,6 +232,9 @@
     const std::string jar = cookies.cookieHeaderForURL("https://mail.pellam.test/zp/download");
     EXPECT_NE(jar.find("Q=" + q), std::string::npos);
     EXPECT_NE(jar.find("T=" + t), std::string::npos);
+    // One of each, and no second one beside it.
+    EXPECT_EQ(stored("Q"), Values{q});
+    EXPECT_EQ(stored("T"), Values{t});
 
     const json check =
         call("CheckMail",
@@ -279,6 +339,94 @@
     EXPECT_EQ(call("GetUserInfo", json::object())["errorCode"], 401);
 }
 
+// A session outlives its cookies: the token of the first sign-in brings a new pair without the
+// password, and that pair has to take the old one's place in the store.
+TEST_F(ClientHttpTest, ARefreshReplacesTheExpiredPairInTheStore) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const std::string oldQ = q, oldT = t, oldHeader = pairHeader();
+    EXPECT_EQ(userInfoError(fromStore), 0);
+    service.expireCookies();
+    // The store cannot know that the service rejects the pair now, and goes on sending it.
+    EXPECT_EQ(userInfoError(oldHeader), 401);
+    EXPECT_EQ(userInfoError(fromStore), 401);
+
+    const std::size_t tokenRequests = service.requestCount("pwtoken_get");
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_EQ(service.requestCount("pwtoken_get"), tokenRequests) << "the password was sent again";
+    EXPECT_NE(pairHeader(), oldHeader);
+    EXPECT_EQ(stored("Q"), Values{q});
+    EXPECT_EQ(stored("T"), Values{t});
+    EXPECT_EQ(userInfoError(pairHeader()), 0);
+    EXPECT_EQ(userInfoError(fromStore), 0);
+
+    // An explicit header goes out alone, although the store holds a better pair by now.
+    EXPECT_EQ(userInfoError(oldHeader), 401);
+    const std::vector<std::pair<std::string, std::string>> oldPair{{"Q", oldQ}, {"T", oldT}};
+    EXPECT_EQ(service.requests("GetUserInfo").back().cookies, oldPair);
+    EXPECT_EQ(userInfoError(fromStore), 0);
+}
+
+// A real service may or may not retire the earlier pair; the store has to be right either way.
+TEST_F(ClientHttpTest, ARefreshReachesTheStoreWhetherOrNotItRetiresTheEarlierPair) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    for (const bool retires : {false, true}) {
+        ProtocolRules rules = service.rules();
+        rules.retireCookiesOnRefresh = retires;
+        service.setRules(rules);
+        const std::string earlier = pairHeader();
+        ASSERT_NO_FATAL_FAILURE(refresh());
+        EXPECT_EQ(userInfoError(earlier), retires ? 401 : 0) << retires;
+        EXPECT_EQ(userInfoError(pairHeader()), 0) << retires;
+        EXPECT_EQ(userInfoError(fromStore), 0) << retires;
+        EXPECT_EQ(stored("Q"), Values{q}) << retires;
+        EXPECT_EQ(stored("T"), Values{t}) << retires;
+    }
+}
+
+TEST_F(ClientHttpTest, RefusedSignInRequestsLeaveTheStoreAsItWas) {
+    const auto wrong = requestToken("wrong");
+    EXPECT_EQ(statusLine(wrong), std::to_string(kStatusInvalidLogin));
+    EXPECT_EQ(text(wrong).find("ziosemail="), std::string::npos);
+    EXPECT_TRUE(stored("Q").empty());
+    EXPECT_TRUE(stored("T").empty());
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    service.revokeTokens();
+    EXPECT_EQ(statusLine(requestCookies()), std::to_string(kStatusAuthError));
+    EXPECT_EQ(stored("Q"), Values{q});
+    EXPECT_EQ(stored("T"), Values{t});
+}
+
+TEST_F(ClientHttpTest, AFailedRefreshKeepsTheOldPairAndTheNextOneSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    struct Case {
+        const char* what;
+        Fault fault;
+        long status;
+    };
+    const Case cases[] = {
+        {"error code", Fault::errorCode(kStatusAuthError), 200},
+        {"HTTP status", Fault::httpStatus(503), 503},
+        {"HTML page", Fault::nonJson(), 200},
+    };
+    for (const auto& c : cases) {
+        service.injectFault("pwtoken_login", c.fault);
+        const std::size_t before = service.requestCount("pwtoken_login");
+        const auto reply = requestCookies();
+        EXPECT_EQ(service.requestCount("pwtoken_login"), before + 1) << c.what;
+        EXPECT_EQ(reply.status, c.status) << c.what;
+        EXPECT_NE(statusLine(reply), "0") << c.what;
+        EXPECT_EQ(stored("Q"), Values{q}) << c.what;
+        EXPECT_EQ(stored("T"), Values{t}) << c.what;
+        EXPECT_EQ(userInfoError(fromStore), 0) << c.what;
+    }
+    // Each fault was good for one request, so the same token works again.
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_EQ(stored("Q"), Values{q});
+    EXPECT_EQ(stored("T"), Values{t});
+    EXPECT_EQ(userInfoError(fromStore), 0);
+}
+
 // The client and the cookies are the ones made before the gap, with no second sign-in. errorCode 0
 // afterwards therefore shows that both the session and the address the client was given still
 // work.
@@ -291,7 +439,8 @@
     EXPECT_EQ(service.requestCount("GetUserInfo"), before) << "a refused connection reached the service";
     service.refuseConnections();  // already refusing: nothing changes
     service.acceptConnections();
-    // The session made before the gap still holds.
+    // The session made before the gap still holds, with the store's cookies and with q and t.
+    EXPECT_EQ(userInfoError(fromStore), 0);
     EXPECT_EQ(call("GetUserInfo", json::object())["errorCode"], 0);
     service.acceptConnections();  // already accepting: nothing changes
     EXPECT_EQ(call("GetUserInfo", json::object())["errorCode"], 0);
